The table print tests leave two documented report options unchecked. Subtotals are compared with the database only when sales are grouped by agent, so a wrong order or wrong sums with clients grouped inside agents would go unnoticed. The last page that a caller may paint itself, such as a chart, is not tested at all.

Please cover both. Client and agent footers should come in the right order, with sums equal to the database's own. The caller's page should be counted, painted within the paper, and come last in the written PDF. Existing checks must stay as strict as they are.

The sales test builds its expectation from one query, which sums PERMYYKSUMMA and TEHINGUTE_ARV with `group by AGENTNIMI`. Each fetched row becomes a `TotalLine` with `level` fixed at 0 and a single group value. That proves one footer per agent and a grand total, but it says nothing about a group inside another group.

Nesting is where footer code usually goes wrong. When the agent changes, the client group has to close as well, and it has to close first, even if the next agent happens to begin with a client of the same name. The inner sums also have to restart while the outer sums keep running. With a single level, neither mistake can show.

The second gap is `extraPage`. `TableReport::Options` describes it as a last page painted by the caller within the margins given to it, and `pageCount()` adds one when it is set. No test here sets it, so a PDF that lacks the page, or has it in the wrong place, would pass.

For the nested case I want the same rows as the existing sales test. Its select already sorts by agent, then client, then PERALGUS, which is the order that a report grouped by agent and client needs. Copying the select and its seven captions into a second test would let the two drift apart, so I move them unchanged into a fixture method, `salesDataSet()`, which both tests call.

The expectation query gets the same treatment. `databaseTotals()` takes the group columns as SQL names, puts them into the select list, the `group by` and the `order by`, and sets `level` to the number of columns minus one. For the single column p.AGENTNIMI this gives what the agent query gives now: level 0, one group value, and the two sums as text. I pass qualified names because the sales select already reads the client's name as k.KLINIMI, and an unqualified name could be ambiguous if both joined tables had such a column.

The text form of the sums must not change. The money sum goes through `fb::Numeric::toString()`, and the transaction count gets ".00" appended, so 17 is still expected as "17.00". I could call `TableReport::totalText()` for the count, but then the report's own formatting would be checking itself, and the test would be weaker than it is today.

The nested expectation comes from two lists, one per agent and one per agent and client. I walk the client list and insert the agent's line after a client whose successor belongs to another agent, or after the last client. Suppose the rows are agent A with clients X and Y, then agent B with client X. The present agent query yields two lines, A and B. The new expectation yields X, Y, A, X, B with levels 1, 1, 0, 1, 0, and the grand total makes six lines in the report.

An alternative is to add up the dataset's rows in the test and derive both levels from them. I prefer the database, because then the sums do not depend on the dataset code that also feeds the report. It also keeps the principle of the existing test, where the database is the reference.

Two guards keep the comparison meaningful. There must be more client lines than agent lines, otherwise the inner level would add nothing. The walk must also use up every agent line, otherwise the two queries disagree and the merged list is wrong before the report is even looked at. The demo data is filled with a fixed scale and reference date, so these conditions do not vary between runs.

For the group values in the nested test I compare only the innermost one with the database's. The header says that `groupValues` holds the values of the groups shown, outermost first, so its last entry names the group being closed. Whether a client footer also repeats the agent depends on what "shown" means in the layout, and I do not want to fix that by guesswork. The level, the position and both sums are compared in full, and the existing test still compares the complete list for a single group.

The extra page needs no sales at all. A select with `KLIKOOD < 0` is already used here as a list without rows that still prints one page, so with `extraPage` set the count should be exactly 2. A small table also means that page 2 of the file can only be the caller's page, with no arithmetic about how many rows fit.

The painter callback counts its calls, remembers the rectangle it receives and draws a caption in it. After `writePdf()` I expect one call, a rectangle that is not empty, and one that lies inside `pageWidth()` by `pageHeight()`. I do not pin the exact margins, because the header promises only that they are given to the callback. The bound on the paper would still catch a rectangle in printer dots or one for the other orientation that runs off the sheet.

Reading the PDF back shows the order. Page 1 must contain the default title "Tabeli trükk" and not the caption, and page 2 must contain the caption. The positive check on page 1 matters because `run()` returns a failure marker when the tool fails, and a bare "does not contain" would accept that marker. As in the sales test, a missing poppler tool skips only this reading back, after the count and the rectangle have been checked.

Both PDF tests need the text of one page, and the sales test already spells out the pdftotext arguments twice. A small function, `pdfPageText()`, takes the page number and passes it as both `-f` and `-l`, together with `-layout`. For page 1 that is the same argument list as now, and for the last page it is the number from `report.pageCount()`, which `pages` holds as text. The note about `-layout` moves there with it. `QFont` and `QPainter` have to be included, since the callback sets a font and draws.

@@ -7,6 +7,8 @@
 #include "QtPrinters.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -37,6 +39,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page of a PDF file, counted from 1. -layout keeps each printed row on one text
+// line, which the \s+ patterns on the last page of the sales depend on.
+QString pdfPageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {"-f", number, "-l", number, "-layout", pdf, "-"});
+}
+
 class PrintTableTest : public ::testing::Test
 {
 protected:
@@ -72,6 +82,47 @@
         auto ds = std::make_unique<data::DataSet>(*m_tr, QStringLiteral("qTrykk"));
         ds->setSelectSql(sql);
         return ds;
+    }
+
+    // The sales of the demo clients, sorted by agent and then client, so that a report can group
+    // them by the agent alone or by the client within the agent.
+    std::unique_ptr<data::DataSet> salesDataSet()
+    {
+        auto ds = dataSet("select p.AGENTNIMI, k.KLINIMI, p.PERALGUS, p.PERLOPP, p.TOOTENIMI, p.PERMYYKSUMMA, "
+                          "p.TEHINGUTE_ARV from PERMYYK p join KLIENTK k on k.KLIKOOD = p.KLIKOOD "
+                          "order by p.AGENTNIMI, k.KLINIMI, p.PERALGUS");
+        ds->defineField("AGENTNIMI").setDisplayLabel(QStringLiteral("Agent"));
+        ds->defineField("KLINIMI").setDisplayLabel(QStringLiteral("Klient"));
+        ds->defineField("PERALGUS").setDisplayLabel(QStringLiteral("Algus"));
+        ds->defineField("PERLOPP").setDisplayLabel(QStringLiteral("Lõpp"));
+        ds->defineField("TOOTENIMI").setDisplayLabel(QStringLiteral("Toode"));
+        ds->defineField("PERMYYKSUMMA").setDisplayLabel(QStringLiteral("Summa"));
+        ds->defineField("TEHINGUTE_ARV").setDisplayLabel(QStringLiteral("Tehinguid"));
+        return ds;
+    }
+
+    // The footers of the innermost of the given group columns (outermost first), summed by the
+    // database itself and in the order of the sales.
+    std::vector<TableReport::TotalLine> databaseTotals(const QStringList &groupColumns)
+    {
+        fb::Statement st(*m_tr, QStringLiteral("select %1, sum(PERMYYKSUMMA), sum(TEHINGUTE_ARV) from PERMYYK p "
+                                               "join KLIENTK k on k.KLIKOOD = p.KLIKOOD group by %1 order by %1")
+                                    .arg(groupColumns.join(QStringLiteral(", "))));
+        st.execute();
+        const int groups = static_cast<int>(groupColumns.size());
+        std::vector<TableReport::TotalLine> lines;
+        while (st.fetch()) {
+            TableReport::TotalLine t;
+            t.level = groups - 1;
+            for (int i = 0; i < groups; ++i)
+                t.groupValues << st.value(i).toString();
+            // The transaction count sums to an integer in the database, but the report prints it
+            // with two decimals, so ".00" is appended (for example 17 becomes "17.00").
+            t.sums << st.value(groups).value<fb::Numeric>().toString()
+                   << st.value(groups + 1).toString() + QStringLiteral(".00");
+            lines.push_back(t);
+        }
+        return lines;
     }
 
     // One row of a query as text.
@@ -162,16 +213,7 @@
 
 TEST_F(PrintTableTest, SalesOfDemoClientsPrintWithSubtotalsAndGrandTotalEqualToTheDatabaseSums)
 {
-    auto ds = dataSet("select p.AGENTNIMI, k.KLINIMI, p.PERALGUS, p.PERLOPP, p.TOOTENIMI, p.PERMYYKSUMMA, "
-                      "p.TEHINGUTE_ARV from PERMYYK p join KLIENTK k on k.KLIKOOD = p.KLIKOOD "
-                      "order by p.AGENTNIMI, k.KLINIMI, p.PERALGUS");
-    ds->defineField("AGENTNIMI").setDisplayLabel(QStringLiteral("Agent"));
-    ds->defineField("KLINIMI").setDisplayLabel(QStringLiteral("Klient"));
-    ds->defineField("PERALGUS").setDisplayLabel(QStringLiteral("Algus"));
-    ds->defineField("PERLOPP").setDisplayLabel(QStringLiteral("Lõpp"));
-    ds->defineField("TOOTENIMI").setDisplayLabel(QStringLiteral("Toode"));
-    ds->defineField("PERMYYKSUMMA").setDisplayLabel(QStringLiteral("Summa"));
-    ds->defineField("TEHINGUTE_ARV").setDisplayLabel(QStringLiteral("Tehinguid"));
+    auto ds = salesDataSet();
     TableReport::Options o;
     o.title = QStringLiteral("Müük klientidele");
     o.subtitle = QStringLiteral("Kõik agendid, periood 01.12.2025 - 30.11.2026");
@@ -189,19 +231,7 @@
     ASSERT_GT(report.pageCount(), 1);
 
     // One footer per agent, then the grand total; each equals the database's own sums.
-    fb::Statement agents(*m_tr, "select AGENTNIMI, sum(PERMYYKSUMMA), sum(TEHINGUTE_ARV) from PERMYYK p "
-                                "join KLIENTK k on k.KLIKOOD = p.KLIKOOD group by AGENTNIMI order by AGENTNIMI");
-    agents.execute();
-    std::vector<TableReport::TotalLine> expected;
-    while (agents.fetch()) {
-        TableReport::TotalLine t;
-        t.level = 0;
-        t.groupValues << agents.value(0).toString();
-        // The transaction count sums to an integer in the database, but the report prints it with
-        // two decimals, so ".00" is appended (for example 17 becomes "17.00").
-        t.sums << agents.value(1).value<fb::Numeric>().toString() << agents.value(2).toString() + QStringLiteral(".00");
-        expected.push_back(t);
-    }
+    const auto expected = databaseTotals(QStringList{"p.AGENTNIMI"});
     const QStringList all = queryRow("select sum(PERMYYKSUMMA), sum(TEHINGUTE_ARV) from PERMYYK");
     ASSERT_EQ(all.size(), 2);
     ASSERT_GT(expected.size(), 1u);
@@ -249,12 +279,10 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Müük klientidele")))) << info.toStdString();
-    // -layout keeps each printed row on one text line, which the \s+ patterns on the last page
-    // depend on.
-    const QString first = run(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", "-layout", pdf, "-"});
+    const QString first = pdfPageText(pdf, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("Leht 1/") + pages)) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Müük klientidele"))) << first.toStdString();
-    const QString end = run(QStringLiteral("pdftotext"), {"-f", pages, "-l", pages, "-layout", pdf, "-"});
+    const QString end = pdfPageText(pdf, report.pageCount());
     // The money total is escaped because its dot is a regex character; the count total is a plain
     // integer.
     EXPECT_TRUE(end.contains(QRegularExpression(
@@ -264,6 +292,80 @@
     // is removed at the end of the test.
     if (qEnvironmentVariableIsSet("VELKORA1_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("VELKORA1_KEEP_PDF"));
+}
+
+TEST_F(PrintTableTest, NestedGroupsCloseTheClientBeforeTheAgentWithTheDatabaseSums)
+{
+    auto ds = salesDataSet();
+    TableReport::Options o;
+    o.groups = QStringList{"AGENTNIMI", "KLINIMI"}; // outermost first
+    o.sums = QStringList{"PERMYYKSUMMA", "TEHINGUTE_ARV"};
+    o.grandTotal = true;
+    TableReport report(*ds, o);
+    report.build();
+
+    // One footer per client of an agent; the agent's own follows that of the agent's last client.
+    const auto agents = databaseTotals(QStringList{"p.AGENTNIMI"});
+    const auto clients = databaseTotals(QStringList{"p.AGENTNIMI", "k.KLINIMI"});
+    ASSERT_GT(clients.size(), agents.size());
+    std::vector<TableReport::TotalLine> expected;
+    size_t agent = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        expected.push_back(clients[i]);
+        if (i + 1 == clients.size() || clients[i + 1].groupValues[0] != clients[i].groupValues[0]) {
+            ASSERT_LT(agent, agents.size());
+            expected.push_back(agents[agent++]);
+        }
+    }
+    ASSERT_EQ(agent, agents.size());
+
+    ASSERT_EQ(report.totals().size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TableReport::TotalLine &line = report.totals()[i];
+        EXPECT_EQ(line.level, expected[i].level);
+        // The innermost value names the group that the footer closes.
+        EXPECT_EQ(line.groupValues.value(line.groupValues.size() - 1), expected[i].groupValues.last());
+        EXPECT_EQ(line.sums, expected[i].sums);
+    }
+    const QStringList all = queryRow("select sum(PERMYYKSUMMA), sum(TEHINGUTE_ARV) from PERMYYK");
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(report.totals().back().level, -1);
+    EXPECT_EQ(report.totals().back().sums, (QStringList{all[0], all[1] + QStringLiteral(".00")}));
+}
+
+TEST_F(PrintTableTest, PagePaintedByTheCallerIsCountedAndComesLastInThePdf)
+{
+    // No row matches, so the table itself takes one page.
+    auto ds = dataSet("select KLINIMI from KLIENTK where KLIKOOD < 0");
+    const QString caption = QStringLiteral("Müük kuude kaupa");
+    int painted = 0;
+    QRect area;
+    TableReport::Options o;
+    o.extraPage = [&](QPainter &painter, const QRect &margins) {
+        ++painted;
+        area = margins;
+        painter.setFont(TableReport::font(TableReport::FontRole::Title));
+        painter.drawText(margins, Qt::AlignCenter, caption);
+    };
+    TableReport report(*ds, o);
+    report.build();
+    ASSERT_EQ(report.pageCount(), 2);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("joonis.pdf"));
+    ASSERT_TRUE(report.writePdf(pdf));
+    EXPECT_EQ(painted, 1);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(QRect(0, 0, report.pageWidth(), report.pageHeight()).contains(area));
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QString table = pdfPageText(pdf, 1);
+    EXPECT_TRUE(table.contains(QStringLiteral("Tabeli trükk"))) << table.toStdString();
+    EXPECT_FALSE(table.contains(caption)) << table.toStdString();
+    const QString extra = pdfPageText(pdf, 2);
+    EXPECT_TRUE(extra.contains(caption)) << extra.toStdString();
 }
 
 TEST_F(PrintTableTest, EmptyListStillPrintsOnePageAndThePreviewShowsTheTitle)
